The folder search can walk breadth first, announce each folder before listing it, and let the caller refuse a subfolder, but our tests exercise none of this. A regression in BreadthFirst, OnFolder or EnterFolder would go unnoticed, and callers could then see entries in the wrong order or have a folder walked that they had declined. Please cover these options: breadth-first order as distinct from the default order, which folders are walked when one is refused and what the search answers then, and that EnterFolder is not consulted about a folder link.

TFileFinder declares three members that its tests leave at their defaults: BreadthFirst, OnFolder and EnterFolder. The link test is typical, because it sets RootPath, calls FindAll and looks at the items. It shows that a link is reported and its target is not, but with EnterFolder unset it cannot show whether a caller who supplies that function would be asked about the link. The gap is in the tests, so I expect the finder itself to need no change.

The order test needs care, because the file system decides the order of entries within one folder and I cannot compare against a fixed list. What the header promises for BreadthFirst is weaker and still checkable: all entries at one depth come before any entry at the next. Counting the backslashes in a relative path gives its depth, so std::is_sorted with a comparison on that count expresses the promise directly and leaves the order inside a depth free.

That check is only worth something if a depth-first walk fails it. With a second level below sub alone, a depth-first walk that happens to take hidden first reports depths that still never decrease, and the test would pass even if BreadthFirst were ignored. I therefore add hidden\inner with f.lnk in it. Taking sub first, the default walk gives depths 0, 0, 0, 0, 1, 1, 2, 1, 1, 2, and taking hidden first gives the same sequence. The drop from 2 to 1 is always there, so is_sorted answers false. Breadth first gives 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, and is_sorted answers true.

I run both walks on the same finder and assert both answers. The depth-first assertion guards the test's own tree: if somebody later flattens it, that line fails instead of the breadth-first check quietly losing its meaning. Sorting both lists by name and comparing them then pins down that BreadthFirst changes the order and not the set of entries. It also rules out an empty breadth-first result, which is_sorted alone would accept.

For the folder callbacks I refuse sub\deeper and collect what OnFolder receives. The header says it is called before a folder is listed, with the root as given, so the sorted list must be the scratch path, hidden and sub, all as full paths. The files reported must be a.lnk, b.txt, hidden\e.lnk and sub\c.LNK. If the refusal were ignored, sub\deeper would show up among the walked folders and sub\deeper\d.lnk among the files, so both comparisons would fail.

I use Search with OnFound there instead of FindAll, because FindAll returns only the items and the answer matters too. Search is documented as true when every folder visited could be listed and nothing aborted it. A refused folder is not visited, so the answer must stay true; a caller that treats false as a failure would otherwise report an error for its own choice.

One point I leave unpinned on purpose. The header says that a refused folder is left out of the walk, but it does not say plainly whether the folder itself still reaches OnFound. Setting ListFolders to false keeps that question out of the test, so it does not turn a guess into a contract. EnterFolder is documented as being asked about each subfolder, so hiding folders from the report should not affect it.

The link case fits best in the existing link test, which already builds sub\link and removes it before the first check that can end the test. There I set an EnterFolder that agrees to everything and notes whether it was asked about the link's path. The header says it never is, so the flag must stay false. Always returning true also makes the existing target.lnk check stricter, since the link now has to stay closed even for a caller that consents to every folder. The new check sits after the cleanup, so a failure leaves no link behind. The opening comment gets a short mention of the new tests.

@@ -2,7 +2,8 @@
  * Runs the folder search on a small tree and checks which paths it reports, in what order, and
  * when it stops. The fixture builds the same tree before each test; a test sets the root, masks
  * and switches, then either collects the items with FindAll or counts them through OnFound and
- * reads the result of Search. The later tests cover the borders: links, an empty or missing root,
+ * reads the result of Search. The breadth-first order and the callbacks about folders have tests
+ * of their own. The later tests cover the borders: links, an empty or missing root,
  * aborting from the callback, and paths longer than MAX_PATH.
  */
 #include <gtest/gtest.h>
@@ -88,12 +89,57 @@
     EXPECT_EQ(Relative(finder.FindAll()), std::vector<std::wstring>{L"a.lnk"});
 }
 
+TEST_F(FileFinderTest, BreadthFirstFinishesEachDepthBeforeTheNext) {
+    // With this, sub and hidden reach equally deep. A depth-first walk then comes back up from the
+    // lowest depth whichever of the two is listed first, so the two orders always differ.
+    MakeFolder(scratch / L"hidden\\inner");
+    WriteFileBytes(scratch / L"hidden\\inner\\f.lnk", "f");
+    auto shallower = [](const std::wstring& a, const std::wstring& b) {
+        return std::count(a.begin(), a.end(), L'\\') < std::count(b.begin(), b.end(), L'\\');
+    };
+    TFileFinder finder;
+    finder.RootPath = scratch.Path();
+    auto depthFirst = Relative(finder.FindAll());
+    EXPECT_FALSE(std::is_sorted(depthFirst.begin(), depthFirst.end(), shallower));
+    finder.BreadthFirst = true;
+    auto breadthFirst = Relative(finder.FindAll());
+    EXPECT_TRUE(std::is_sorted(breadthFirst.begin(), breadthFirst.end(), shallower));
+    // Only the order differs, not what is found.
+    std::sort(depthFirst.begin(), depthFirst.end());
+    std::sort(breadthFirst.begin(), breadthFirst.end());
+    EXPECT_EQ(breadthFirst, depthFirst);
+}
+
+TEST_F(FileFinderTest, ARefusedFolderIsLeftOutOfTheWalk) {
+    TFileFinder finder;
+    finder.RootPath = scratch.Path();
+    finder.ListFolders = false;
+    std::vector<TFoundItem> files;
+    std::vector<std::wstring> walked;
+    finder.OnFound = [&](const TFoundItem& item) { files.push_back(item); };
+    finder.OnFolder = [&](const std::wstring& folder) { walked.push_back(folder); };
+    finder.EnterFolder = [&](const TFoundItem& item) { return item.Path != scratch / L"sub\\deeper"; };
+    // Refusing a folder is the caller's choice and no failure.
+    EXPECT_TRUE(finder.Search());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::wstring>{scratch.Path(), scratch / L"hidden", scratch / L"sub"}));
+    auto found = Relative(files);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"a.lnk", L"b.txt", L"hidden\\e.lnk", L"sub\\c.LNK"}));
+}
+
 TEST_F(FileFinderTest, NeverEntersAFolderLink) {
     ScratchFolder outside;
     WriteFileBytes(outside / L"target.lnk", "t");
     ASSERT_TRUE(MakeHostSymlink(outside.Path(), scratch / L"sub\\link"));
     TFileFinder finder;
     finder.RootPath = scratch.Path();
+    // Agreeing to every folder must not open the link either: EnterFolder is not asked about it.
+    bool askedAboutLink = false;
+    finder.EnterFolder = [&](const TFoundItem& item) {
+        if (item.Path == scratch / L"sub\\link") askedAboutLink = true;
+        return true;
+    };
     auto items = finder.FindAll();
     // The link goes before the first check that can end the test, so a failure does not leave it
     // behind. The items are already collected and do not need it.
@@ -102,6 +148,7 @@
     ASSERT_NE(link, items.end());
     EXPECT_EQ(link->Path, scratch / L"sub\\link");
     EXPECT_TRUE(link->IsFolder());
+    EXPECT_FALSE(askedAboutLink);
     for (const auto& item : items) EXPECT_EQ(item.Path.find(L"target.lnk"), std::wstring::npos);
 }
 
